Agent clients are missed when a user has moved a package manager's folder. The search follows NVM_DIR, VOLTA_HOME and PNPM_HOME, but ignores FNM_DIR, MISE_DATA_DIR, ASDF_DATA_DIR, the XDG base folders and an npmrc named by npm_config_userconfig. An npmrc prefix that is quoted, or uses a variable other than a leading ${HOME}, is not understood, and an empty NVM_DIR hides the home's .nvm.

Please search those moved places too. npm's prefix variables should accept the same "~" and ${NAME} forms as the npmrc. Default folders searched today must stay searched, in their present order.

The search for clients starts from a list of folders, and the package managers' part of that list is uneven. `addAt` already takes a variable and an optional fallback in the home directory, and it is used for VOLTA_HOME, BUN_INSTALL and PNPM_HOME. The fnm and mise folders, however, are built directly from `places.home`. A user who sets FNM_DIR or MISE_DATA_DIR has told the tool where its data is, but this code never asks for those variables.

FNM_DIR shows the effect. Take FNM_DIR as "/data/fnm" and a client at "/data/fnm/node-versions/v22.1.0/installation/bin/codex". The present loop reads the node-versions folder under ".local/share/fnm", "Library/Application Support/fnm" and ".fnm" in the home, and nothing else. Unless PATH happens to contain that bin folder, the copy is missed. With the new code, "/data/fnm" is the first data folder for fnm, so its "node-versions" is listed and the bin folder of v22.1.0 joins the search.

nvm has a smaller fault of its own. The present line calls `value_or` on NVM_DIR, which falls back to the home's ".nvm" only when the variable is absent. If NVM_DIR is set to an empty text, that empty text is used and ".nvm" is never read. `addAt` has a comment saying that a variable that is set but empty counts as unset, so the two places disagree. I want that rule in one helper, `variableOf`, which both `addAt` and the nvm look-up go through.

npm's settings are the third gap. The present parser trims the value, replaces "${HOME}" only at the very front, and expands a leading "~". An npmrc may put the value in quotes and may name other variables. For the line `prefix = "${DATA}/npm"` with DATA as "/data", the present code returns the text with its quotes and the variable untouched. That is not an absolute path, and the list keeps only absolute folders, so the prefix is lost. The new code removes the quotes, replaces the variable and returns "/data/npm", whose "bin" is then searched.

I replace variables in a loop over the text rather than adding another special case beside "${HOME}". HOME still means `places.home`, not whatever the environment says, because the present code does that and a test with its own home folder relies on it. A variable that is unset or empty stays as it is written. A prefix that begins with such a variable is therefore not absolute and is dropped, which is better than turning "${DATA}/npm" into "/npm" and searching a folder the user never meant. An opening "${" without a closing brace also stays as it is.

The same conversion should apply to npm_config_prefix and NPM_CONFIG_PREFIX. Today both go straight to `addAt`, so a value such as "~/npm" is joined with "bin" as it is and never becomes absolute. `npmPath` does the replacement and then the tilde, for the variables and the file alike. An absolute value without a "${NAME}" in it passes through unchanged, so the usual settings give the same folder as before.

The npmrc itself can also be somewhere else, which npm_config_userconfig or its upper-case form says. I considered reading only the named file when the variable is set, since that is closer to npm. That would lose a prefix found today in the home's ".npmrc", and the purpose here is to find copies, not to reproduce npm's configuration. So the named files are read first and the home's file last, and each may contribute a prefix. If the variable names the home's own ".npmrc", the same prefix comes up twice, which is harmless because the list keeps each folder once.

For nvm, fnm and mise I prefer a small table to three hand-written blocks. They share one shape: a data folder, a folder of versions inside it, and a bin folder inside each version. What differs is the variable, the XDG base variable, the usual places in the home, and the two inner paths. `NodeManager` holds those, the data folder's name and a `variableAlone` field, and `dataFolders` turns an entry into candidate folders. The entries stand in the present order, so the default folders keep their relative order.

One difference between the managers has to survive. Today a non-empty NVM_DIR replaces ".nvm", while the three fnm folders and the mise folder are always searched. If NVM_DIR became merely an additional place, a user with a leftover ".nvm" would suddenly see old copies. If FNM_DIR replaced the defaults, copies found today would vanish. The `variableAlone` field records this: it is true for nvm and false for the other two.

The XDG variables apply where these tools use them: XDG_CONFIG_HOME for nvm, and XDG_DATA_HOME for fnm, mise and pnpm. They are additions, so ".nvm" and the ".local/share" folders are still searched when a base variable is set. For nvm, the base variable matters only when NVM_DIR is unset or empty. asdf and pnpm do not need the table, because `addAt` already covers one variable with one folder inside it.

Relative values need care. A relative NVM_DIR is joined today and its directory is listed relative to the working directory, even though the resulting folders cannot be kept. `addEach` now returns before reading anything when the path is not absolute. `addBelow` makes the same check on a base before joining, so an npmrc line with an empty prefix cannot produce a folder by accident. A relative npm_config_userconfig is skipped for the same reason.

On the callers' side, nothing in the interface changes. `askVersions`, used by the agent survey, and the `prefixes` that the connect command takes from `ofThisMachine` are untouched. The visible difference is that `find` may return more installations, and those whose version cannot be read from their place may then be asked by running them. A file reached by several of the new routes should still be reported once, since the documentation of `find` promises each file once.

Some limits are deliberate. Quotes are removed only when the same quote stands at both ends of the value, and escapes inside them are not interpreted, because paths rarely need them. The first "prefix" line in a file still wins, as it does now. I also leave the versions of each manager in the order of their names, since changing which copy comes first is a separate question.

Tests should set up folders of their own and give each variable in turn: FNM_DIR, MISE_DATA_DIR, ASDF_DATA_DIR, and both XDG variables, the data one for pnpm as well. They should check that a copy in the default fnm folder is still found beside one under FNM_DIR, that a set NVM_DIR still excludes ".nvm", and that an empty one does not. For npm, they should cover a quoted prefix, a variable in the middle of a path, an unset variable, "~" in npm_config_prefix, and an npmrc named by either spelling of the userconfig variable.

@@ -1,7 +1,9 @@
 /*
  * Finds the installed copies of an agent's client and their versions. `find` first lists folders
  * through FolderList, which keeps absolute folders once each in the order they are added: PATH
- * first, then the home's and the package managers' folders, then the prefixes. It also adds the
+ * first, then the home's and the package managers' folders, then the prefixes. A package manager's
+ * folder is looked for where environment variables or an npmrc put it, and in its usual places in
+ * the home; NVM_DIR, VOLTA_HOME and BUN_INSTALL replace the usual place. `find` also adds the
  * definition's "~" paths that end in the program's name and, for claude, one fixed path. Each
  * executable candidate is resolved, and a resolved file seen before is skipped. The version is
  * taken from the package.json above the file, or from a versioned file or folder name.
@@ -13,11 +15,13 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
 #include "TavrinCore/Agents/AgentDefinition.hpp"
 #include "TavrinCore/Support/File.hpp"
+#include "TavrinCore/Support/FixedList.hpp"
 #include "TavrinCore/Support/Home.hpp"
 #include "TavrinCore/Support/Json/Json.hpp"
 #include "TavrinCore/Support/Path.hpp"
@@ -101,11 +105,56 @@
   return names;
 }
 
-// The prefix that a user's npmrc sets ("prefix=~/.npm-global", npmrc(5)).
-std::optional<std::string> npmPrefix(const Places& places) {
+// The value of a variable. One that is set but empty counts as unset.
+std::optional<std::string> variableOf(const Places& places, std::string_view name) {
+  std::optional<std::string> value = places.environment(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// `text` with each variable that it names as "${NAME}" replaced by its value, as npm's settings allow.
+std::string expandingVariables(std::string_view text, const Places& places) {
+  // For example "/data/${TEAM}/npm" gives "/data/blue/npm" when TEAM is "blue". A variable that is
+  // unset or empty stays as it is written, so a path that starts with one is not absolute. A "${"
+  // that is never closed stays too.
+  constexpr std::string_view opening = "${";
+  std::string expanded;
+  for (;;) {
+    const std::size_t start = text.find(opening);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = text.find('}', start);
+    if (end == std::string_view::npos) break;
+    const std::size_t nameStart = start + opening.size();
+    const std::string_view name = text.substr(nameStart, end - nameStart);
+    // The home is that of `places`, whatever the environment says.
+    const std::optional<std::string> value =
+        name == "HOME" ? std::optional<std::string>(places.home) : variableOf(places, name);
+    expanded += text.substr(0, start);
+    expanded += value ? std::string_view(*value) : text.substr(start, end + 1 - start);
+    text.remove_prefix(end + 1);
+  }
+  expanded += text;
+  return expanded;
+}
+
+// `value` without the quotes that an npmrc may have around it. Escapes inside them are not read.
+std::string_view unquoted(std::string_view value) {
+  constexpr std::size_t bothQuotes = 2;
+  if (value.size() < bothQuotes || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - bothQuotes);
+}
+
+// A path as npm's settings write it: the variables are replaced, then a leading "~" is expanded.
+std::string npmPath(std::string_view setting, const Places& places) {
+  return Path::expandingTilde(expandingVariables(setting, places), places.home);
+}
+
+// The prefix that the npmrc at `file` sets ("prefix=~/.npm-global", npmrc(5)).
+std::optional<std::string> npmPrefixIn(const std::string& file, const Places& places) {
   constexpr std::size_t largest = 65'536;
   // A missing or unreadable file leaves `rest` empty, giving nullopt.
-  const std::optional<std::string> text = File::contents(Path::joined(places.home, ".npmrc"), largest);
+  const std::optional<std::string> text = File::contents(file, largest);
   std::string_view rest = text ? std::string_view(*text) : std::string_view();
   while (!rest.empty()) {
     // The last line may have no newline.
@@ -115,13 +164,85 @@
     const std::size_t equals = line.find('=');
     // The first line whose trimmed key is "prefix" wins; other lines are skipped.
     if (equals == std::string_view::npos || Text::trimmed(line.substr(0, equals)) != "prefix") continue;
-    std::string value(Text::trimmed(line.substr(equals + 1)));
-    constexpr std::string_view homeVariable = "${HOME}";
-    // "${HOME}" is replaced by the home; a leading "~" is expanded next.
-    if (value.starts_with(homeVariable)) value = places.home + value.substr(homeVariable.size());
-    return Path::expandingTilde(value, places.home);
+    return npmPath(unquoted(Text::trimmed(line.substr(equals + 1))), places);
   }
   return std::nullopt;
+}
+
+// The user's npmrc files: those that npm's variables name, then the one in the home directory.
+std::vector<std::string> npmrcFiles(const Places& places) {
+  std::vector<std::string> files;
+  for (const std::string_view variable : {"npm_config_userconfig", "NPM_CONFIG_USERCONFIG"}) {
+    const std::optional<std::string> value = variableOf(places, variable);
+    if (!value) continue;
+    // A relative path is left out: what it names depends on where the person happens to be.
+    if (std::string file = npmPath(*value, places); file.starts_with('/')) files.push_back(std::move(file));
+  }
+  // npm itself would not read this one when a variable names another, but programs may be left there.
+  files.push_back(Path::joined(places.home, ".npmrc"));
+  return files;
+}
+
+// The prefixes under which npm installs programs: from its variables first, then from the npmrc files.
+std::vector<std::string> npmPrefixes(const Places& places) {
+  std::vector<std::string> prefixes;
+  for (const std::string_view variable : {"npm_config_prefix", "NPM_CONFIG_PREFIX"}) {
+    if (const std::optional<std::string> value = variableOf(places, variable))
+      prefixes.push_back(npmPath(*value, places));
+  }
+  for (const std::string& file : npmrcFiles(places)) {
+    if (std::optional<std::string> prefix = npmPrefixIn(file, places))
+      prefixes.push_back(*std::move(prefix));
+  }
+  return prefixes;
+}
+
+// A tool that keeps a folder for each version of Node, with the programs installed under that version.
+struct NodeManager {
+  std::string_view variable;              // names its data folder, such as "FNM_DIR"
+  bool variableAlone;                     // whether that variable, when set, rules out the other places
+  std::string_view baseVariable;          // names the folder around its data folder (XDG base directories)
+  std::string_view name;                  // what the data folder is called in there
+  FixedList<std::string_view, 3> inHome;  // its usual data folders, relative to the home directory
+  std::string_view versions;              // the folder of the versions, in the data folder
+  std::string_view bin;                   // the folder of the programs, in each version
+};
+
+constexpr std::array nodeManagers = {
+    NodeManager{.variable = "NVM_DIR",
+                .variableAlone = true,
+                .baseVariable = "XDG_CONFIG_HOME",
+                .name = "nvm",
+                .inHome = {".nvm"},
+                .versions = "versions/node",
+                .bin = "bin"},
+    NodeManager{.variable = "FNM_DIR",
+                .variableAlone = false,
+                .baseVariable = "XDG_DATA_HOME",
+                .name = "fnm",
+                .inHome = {".local/share/fnm", "Library/Application Support/fnm", ".fnm"},
+                .versions = "node-versions",
+                .bin = "installation/bin"},
+    NodeManager{.variable = "MISE_DATA_DIR",
+                .variableAlone = false,
+                .baseVariable = "XDG_DATA_HOME",
+                .name = "mise",
+                .inHome = {".local/share/mise"},
+                .versions = "installs/node",
+                .bin = "bin"},
+};
+
+// The folders in which `manager` may keep its data, those that variables name first.
+std::vector<std::string> dataFolders(const NodeManager& manager, const Places& places) {
+  std::vector<std::string> folders;
+  if (std::optional<std::string> own = variableOf(places, manager.variable)) {
+    folders.push_back(*std::move(own));
+    if (manager.variableAlone) return folders;
+  }
+  if (const std::optional<std::string> base = variableOf(places, manager.baseVariable))
+    folders.push_back(Path::joined(*base, manager.name));
+  for (const std::string_view folder : manager.inHome) folders.push_back(Path::joined(places.home, folder));
+  return folders;
 }
 
 class FolderList {
@@ -138,17 +259,22 @@
 
   // `folder` in the directory that a variable names; `otherwise` in the home directory when it is not set.
   void addAt(std::string_view variable, std::string_view folder, std::string_view otherwise = {}) {
-    const std::optional<std::string> value = places_.environment(variable);
-    // A variable that is set but empty counts as unset.
-    if (value && !value->empty()) {
-      add(Path::joined(*value, folder));
+    if (const std::optional<std::string> value = variableOf(places_, variable)) {
+      addBelow(*value, folder);
     } else if (!otherwise.empty()) {
       add(Path::joined(Path::joined(places_.home, otherwise), folder));
     }
   }
 
+  // `folder` in `base`. A base that is relative or empty is dropped before the two are joined.
+  void addBelow(const std::string& base, std::string_view folder) {
+    if (base.starts_with('/')) add(Path::joined(base, folder));
+  }
+
   // The folders `below` each version in `versions`, as nvm keeps one for each version of Node.
   void addEach(const std::string& versions, std::string_view below) {
+    // A relative folder is not even read, as none of its versions could be added.
+    if (!versions.starts_with('/')) return;
     for (const std::string& name : namesIn(versions)) add(Path::joined(Path::joined(versions, name), below));
   }
 
@@ -167,21 +293,21 @@
     folders.add(std::move(folder));
   for (const std::string_view folder : {".local/bin", "bin", ".npm-global/bin", ".asdf/shims"})
     folders.addInHome(folder);
-  folders.addAt("npm_config_prefix", "bin");
-  folders.addAt("NPM_CONFIG_PREFIX", "bin");
-  if (const std::optional<std::string> prefix = npmPrefix(places)) folders.add(Path::joined(*prefix, "bin"));
+  // The shims of asdf when its user has moved them; the usual ".asdf/shims" is added above.
+  folders.addAt("ASDF_DATA_DIR", "shims");
+  for (const std::string& prefix : npmPrefixes(places)) folders.addBelow(prefix, "bin");
   folders.addAt("VOLTA_HOME", "bin", ".volta");
   folders.addAt("BUN_INSTALL", "bin", ".bun");
-  // No fallback is given here; the two home folders that follow cover an unset PNPM_HOME.
+  // No fallback is given here; the folder in XDG_DATA_HOME and the two home folders that follow
+  // cover an unset PNPM_HOME.
   folders.addAt("PNPM_HOME", "");
+  folders.addAt("XDG_DATA_HOME", "pnpm");
   folders.addInHome(".local/share/pnpm");
   folders.addInHome("Library/pnpm");
-  // NVM_DIR, or the home's ".nvm" when it is unset.
-  const std::string nvm = places.environment("NVM_DIR").value_or(Path::joined(places.home, ".nvm"));
-  folders.addEach(Path::joined(nvm, "versions/node"), "bin");
-  for (const std::string_view fnm : {".local/share/fnm", "Library/Application Support/fnm", ".fnm"})
-    folders.addEach(Path::joined(Path::joined(places.home, fnm), "node-versions"), "installation/bin");
-  folders.addEach(Path::joined(places.home, ".local/share/mise/installs/node"), "bin");
+  for (const NodeManager& manager : nodeManagers) {
+    for (const std::string& data : dataFolders(manager, places))
+      folders.addEach(Path::joined(data, manager.versions), manager.bin);
+  }
   folders.addAt("HOMEBREW_PREFIX", "bin");
   // The prefixes are searched last.
   for (const std::string& prefix : places.prefixes) folders.add(Path::joined(prefix, "bin"));
